The test for the defined power-on channel says its check follows the typed zone grid and not the image. However, all its cases share one image that the check itself can write to. Each case should start clean, and a stale image entry should not decide the result.

The test builds one `Job` at the top and passes `*job.image` to `DefinedChannelLeft` for every case. In zone mode that function first writes the zone grid shown into the image, and only then looks for the channel in the defined zone. So the comment saying that the image's entries are all empty holds only until a case causes that write. From then on, the typed channel `"2"` is already in the image when a case starts, and a case that needs the write can pass on what an earlier case left behind.

A fresh `Job` per case removes the dependence on order, but an empty image tests only one direction. Channel `"2"` passing shows that the typed grid reaches the check. It does not show that the grid wins over an entry the image already has. I therefore run each case twice: once on the baseline image, and once on an image whose zone 0 has channel 3 in entry 0, grid row 0, the place where `"2"` is typed. Keeping the baseline run means the present coverage stays. Reordering the cases or resetting a few bytes of the shared image would be more fragile than a new `Job`.

Take channel `"3"` with zone `"1"`, which the case table probably has already. Today it runs on an image that is either empty or has channel 2 from an earlier write, so a check that read the image too early would still refuse it. With the stale entry, such a check would find channel 3 and pass it, and the test would fail. Channel `"2"` with zone `"1"` must pass in both runs, although neither image has channel 2 beforehand.

The last check, outside zone mode, also needs its own `Job`, because the loop's image goes out of scope. The expected results and messages do not change. The failure output also gains the `staleEntry` value, so that a failing run can be told from its twin. The comment above the typed channel has to describe both images.

@@ -491,13 +491,12 @@
 // ---- Field checks ---------------------------------------------------------------------------
 
 TEST(ChannelOptionsTest, TheDefinedChannelMustBeInTheDefinedZoneAsTheGridShowsIt) {
-    Job job;
     const ChannelTable table = TableOf({1, 2, 3});
     ZoneGrids grids;
     grids.zoneMode = true;
     grids.names[0] = "North";
-    // The check reads the typed grid, not the image: channel 2 counts as in zone 1 although the
-    // image's entries are all empty.
+    // The check reads the typed grid, not the image: channel 2 counts as in zone 1 although no
+    // image below has it beforehand, and channel 3 does not although one image has it.
     grids.channels[0] = "2";  // typed, not yet in the image
     // Zone field texts are 1-based, so "1" names grid zone 0.
     grids.currentZone = 0;
@@ -518,13 +517,23 @@
         {"1000", "1", ExitResult::Refuse, "Value out of range.  Must be between 0 and 999"},
     };
     for (const Case& c : cases) {
-        testing::ScriptedPerson person;
-        EXPECT_EQ(DefinedChannelLeft(c.channel, c.zone, table, grids, *job.image, person), c.result)
-            << c.channel;
-        EXPECT_EQ(person.shown.empty() ? "" : person.shown.back().text, c.message) << c.channel;
+        for (const bool staleEntry : {false, true}) {
+            // The check can write the grid into its image, so every run starts from a fresh one.
+            Job job;
+            if (staleEntry) {
+                job.PutEntry(0, 0, 3, 0);  // the image still has channel 3 where "2" is typed
+            }
+            testing::ScriptedPerson person;
+            EXPECT_EQ(DefinedChannelLeft(c.channel, c.zone, table, grids, *job.image, person),
+                      c.result)
+                << c.channel << " " << staleEntry;
+            EXPECT_EQ(person.shown.empty() ? "" : person.shown.back().text, c.message)
+                << c.channel << " " << staleEntry;
+        }
     }
     // Outside zone mode the zone is not checked, so channel 3 passes without a zone.
     grids.zoneMode = false;
+    Job job;
     testing::ScriptedPerson person;
     EXPECT_EQ(DefinedChannelLeft("3", "", table, grids, *job.image, person), ExitResult::Pass);
 }
